Decoding Base64 into a caller's buffer first copies the whole text, without its line breaks, into a temporary string. The string form reserves one byte per input character, although four characters give at most three bytes. Both forms also carry their own loop for skipping line breaks and collecting groups, so a fix in one can miss the other.

Decode directly from the source into the result, with room sized to the real groups and one shared decoding loop. Results, exceptions and message texts stay the same, provided a destination overlapping the source starts no later than the source.

The two decoding forms do the same work in two different ways. The checked `decodeBase64` walks the input, skips line breaks, fills a `group` of four values and appends three bytes per group to `out`. `decodeBase64ToBuffer` builds a string `clean` without line breaks, checks its size and then decodes it by index. Any rule about line breaks or grouping therefore has to be kept right in two places.

The buffer form pays for its approach with memory. It reserves `length` bytes for `clean` and copies every character that is not a line break before it decodes anything. A caller who supplies a buffer has already arranged the memory for the result, so a second allocation about as large as the input is exactly what this form should avoid. The copy serves only two purposes: it removes line breaks, and it makes the length known before the first write.

The string form has a smaller version of the same problem. It reserves `out.size() + length`, but the result takes only three bytes for every four characters, and line breaks contribute nothing at all. For unwrapped text that is a third more than the groups need, and for wrapped text the excess is larger.

Both purposes of the copy can be met by counting. One pass over the source gives the number of characters that are not line breaks, and that number decides both whether the length is a multiple of four and how many bytes the groups occupy. I put this into `countWithoutLineBreaks`. The cost is a second read of the source, which is cheap beside an allocation and a copy, and the buffer form already goes over the text twice today.

The decoding itself goes into `decodeGroups`, which reads from a source pointer and writes three bytes per complete group to a destination pointer. It returns the number of bytes that count, together with whether all characters belonged to the alphabet. The string form uses both answers, while the buffer form uses only the count, because it does not report foreign characters today and should not start to do so.

I considered letting the buffer form call the string form and copy the result into `destination`. That would unify the loops, but it would still allocate a temporary. It would also lose the filler bytes that the buffer form writes for a padded group today. Writing through a pointer suits both forms, since a `std::string` that has been resized offers contiguous memory just like the caller's buffer.

For the string form this means resizing `out` to its old size plus three bytes per complete group, decoding into the new part, and resizing again to the bytes that count. The first resize fills the new part with zeros that are then overwritten. I accept that small cost, because it replaces the temporary `bytes` array and an `append` call for each group. Existing content in `out` stays in front, since decoding begins at `start`.

The moment of the length check must stay different in the two forms. The string form leaves the complete groups in `out` and only then throws, so `requireWholeGroups` comes after the second resize. The buffer form throws before it writes, so there the check comes before `decodeGroups`. `decodedBase64Size` makes the same check with the same message, so it uses the helper as well.

Take "TWFu\r\nTQ==", which has ten characters. Today the string form reserves ten bytes, appends six and cuts the result to four, which gives "ManM". The buffer form copies eight characters into `clean`, writes six bytes and returns 4. With the shared loop, both forms count eight characters and so two groups. The string form makes room for six bytes and again ends with the four bytes "ManM", and the buffer form again writes six bytes and returns 4, this time without the copy.

Take "TWFuTW" as the failing case. Today the string form appends "Man", finds `filled` at 2 and throws the size error, while the buffer form sees a `clean` of six characters and throws with the destination untouched. Afterwards the count is 6 in both forms. The string form makes room for three bytes, decodes "Man" and throws, and the buffer form throws before any write. The two leftover characters are never written anywhere, because `decodeGroups` writes only when a fourth value has arrived.

One property of the copy does disappear. Since `clean` is complete before the first write, the destination may overlap the source in any way today. Without the copy, a destination that starts at or before the source remains safe: a group is read in full before its three bytes are written, so writing never gets ahead of reading. A destination that starts inside the source, after its beginning, could overwrite characters not yet read. I consider such a call very unlikely, but the callers should be checked for it, and the comment on `decodeGroups` states the condition.

The tests already exercise wrapped text, foreign characters, a null source and the size errors, and the key check in `CheckRueckuebermittlung.cpp` depends on the checked form answering false, so `valid` must keep its meaning. I would pin down three more things. Line breaks inside a group, as in "TW\r\nFu", should give "Man" in both forms. A non-empty `out` should keep its prefix, both on success and when the size error is thrown. Decoding a buffer onto itself should give the same bytes as decoding into a separate one.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into bytes four characters at a time: each character is looked up in a table
- * built at compile time, and decodeGroup packs four values into three bytes. The string and buffer
- * forms share these steps and differ in when they check the length and whether they report foreign
- * characters.
+ * built at compile time, and decodeGroup packs four values into three bytes. decodeGroups runs
+ * these steps over a whole text, straight from the source into the memory of the result. The string
+ * and buffer forms share it and differ in when they check the length and whether they report
+ * foreign characters.
  */
 #include "util/Base64.h"
 
@@ -43,6 +44,17 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+size_t countWithoutLineBreaks(const char* source, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!isLineBreak(source[i])) ++count;
+    return count;
+}
+
+void requireWholeGroups(size_t characters) {
+    if (characters % 4 != 0) throw std::runtime_error(kNotMultipleOfFour);
+}
+
 // Decodes one group of four values into three bytes; answers how many of
 // them count (fewer for trailing pad characters).
 size_t decodeGroup(const unsigned char v[4], unsigned char out[3]) {
@@ -61,32 +73,45 @@
     return count;
 }
 
+struct GroupsResult {
+    size_t count; // decoded bytes without the fillers of padded groups
+    bool valid;   // false when a character outside the alphabet occurred
+};
+
+// Decodes the complete groups of source; an incomplete last group writes nothing. Three bytes are
+// written even for a padded group, though fewer are counted. Each group is read before its bytes
+// are written, so destination may overlap source if it starts no later than source.
+GroupsResult decodeGroups(const char* source, size_t length, unsigned char* destination) {
+    GroupsResult result {0, true};
+    unsigned char group[4];
+    size_t filled = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (isLineBreak(source[i])) continue;
+        group[filled] = valueOf(source[i]);
+        // Decoding goes on after a foreign character, so the bytes are written even when valid is
+        // false.
+        if (group[filled] == kOutside) result.valid = false;
+        if (++filled < 4) continue;
+        result.count += decodeGroup(group, destination);
+        destination += 3;
+        filled = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 bool decodeBase64(const char* data, size_t length, std::string& out) {
     if (data == nullptr) return true;
-    out.reserve(out.size() + length);
-    size_t running = out.size();
-    bool valid = true;
-    unsigned char group[4];
-    size_t filled = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (isLineBreak(data[i])) continue;
-        group[filled] = valueOf(data[i]);
-        // Decoding goes on after a foreign character, so out is filled even when the answer is
-        // false.
-        if (group[filled] == kOutside) valid = false;
-        if (++filled < 4) continue;
-        unsigned char bytes[3];
-        running += decodeGroup(group, bytes);
-        out.append(reinterpret_cast<const char*>(bytes), 3);
-        filled = 0;
-    }
-    // Each group appended three bytes; this drops the fillers, so "TQ==" keeps one. It comes
-    // before the throw, which therefore leaves the complete groups in out.
-    out.resize(running);
-    if (filled != 0) throw std::runtime_error(kNotMultipleOfFour);
-    return valid;
+    const size_t characters = countWithoutLineBreaks(data, length);
+    const size_t start = out.size();
+    out.resize(start + characters / 4 * 3);
+    const GroupsResult result = decodeGroups(data, length, reinterpret_cast<unsigned char*>(out.data() + start));
+    // Each group wrote three bytes; this drops the fillers, so "TQ==" keeps one. It comes before
+    // the length check, which therefore leaves the complete groups in out when it throws.
+    out.resize(start + result.count);
+    requireWholeGroups(characters);
+    return result.valid;
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -97,25 +122,15 @@
 
 size_t decodeBase64ToBuffer(unsigned char* destination, const char* source, size_t length) {
     if (destination == nullptr || source == nullptr) throw std::runtime_error("Invalid parameter");
-    std::string clean;
-    clean.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        if (!isLineBreak(source[i])) clean += source[i];
     // Checked before the first write, so a wrong length leaves the destination untouched.
-    if (clean.size() % 4 != 0) throw std::runtime_error(kNotMultipleOfFour);
-    size_t count = 0;
-    for (size_t g = 0; g < clean.size(); g += 4) {
-        const unsigned char values[4] = {valueOf(clean[g]), valueOf(clean[g + 1]), valueOf(clean[g + 2]),
-                                         valueOf(clean[g + 3])};
-        // Three bytes are written even for a padded group, though fewer are counted.
-        count += decodeGroup(values, destination + g / 4 * 3);
-    }
-    return count;
+    requireWholeGroups(countWithoutLineBreaks(source, length));
+    // This form does not report foreign characters, so only the count is used.
+    return decodeGroups(source, length, destination).count;
 }
 
 // Pads are not deducted: 8 gives 6, even if only 4 bytes count.
 size_t decodedBase64Size(size_t length) {
-    if (length % 4 != 0) throw std::runtime_error(kNotMultipleOfFour);
+    requireWholeGroups(length);
     return length / 4 * 3;
 }
 
